The thumbnail benchmark accepts its figure when an earlier run failed to show some photos, as long as the last run showed all 200. Such a run skips work that the median stands for. An incomplete run anywhere should stop the figure from being reported, and the error should say which run it was.

Each run of showThumbnails waits until thumbnails and failed thumbnails together make up photoCount, so a run in which some pictures fail still ends normally. It pushes its time under "thumbnail" and stores the number of pictures shown in shown, a single counter that the next run overwrites. When reportFigures compares shown with photoCount, it therefore sees only the last run, while bench::median uses the times of all the runs after the warm-up. A failed picture probably costs the main thread less than one that is stored and painted, so such a run can pull the figure down and help it pass the 2 ms target.

I want shown to hold one count per run, in the same order as the times, and reportFigures to check every entry. Keeping only the smallest count would also catch the problem, but it needs a starting value and cannot tell which run fell short. Throwing inside showThumbnails would send the exception through the benchmark library and skip phone.reset(), although the phone has to be gone before the application. Checking in reportFigures keeps the reset first, as it is now.

Suppose there are ten runs, where the third shows 150 pictures and the others 200. Today shown ends as 200, the check passes and the median is reported with the third run's time among its values. With a count per run, the third entry is 150 and the program throws "showed 150 of 200 thumbnails in run 3 of 10". If all ten entries are 200, the check passes and the figure is calculated exactly as before.

The warm-up run is checked too. Its time is not counted, but missing pictures there still mean that the phone or the browser is not doing what the benchmark assumes. One more result changes: if the benchmark never ran, the counter's 0 used to trigger the "showed 0 of 200" error. An empty list passes the loop, and bench::median then throws that "thumbnail" was not measured, which is the more accurate message. A check of this change should make one picture fail in a run other than the last and expect the error to name that run.

@@ -59,7 +59,8 @@
 // Made on first use, after the application, and gone before it.
 std::unique_ptr<bench::ConnectedPhone> phone;
 
-std::size_t shown = 0;
+// How many pictures each run showed, in order, the warm-up included.
+std::vector<std::size_t> shown;
 
 // A browser of its own each run, so that no picture is cached yet, in the camera folder.
 std::unique_ptr<corvane::BrowserModel> cameraBrowser() {
@@ -88,7 +89,7 @@
             [&] { return browser->thumbnails().size() + browser->failedThumbnails().size() == photoCount; });
         grid.viewport()->repaint();
         const double perPicture = (bench::threadSeconds() - start) / photoCount;
-        shown = browser->thumbnails().size();
+        shown.push_back(browser->thumbnails().size());
         bench::runTimes()["thumbnail"].push_back(perPicture);
         state.SetIterationTime(perPicture);
     }
@@ -100,9 +101,14 @@
 
 void bench::reportFigures() {
     phone.reset();
-    if (shown != photoCount)
-        throw std::runtime_error("showed " + std::to_string(shown) + " of " + std::to_string(photoCount) +
-                                 " thumbnails");
+    // The figure is a median over the runs, and a run whose pictures failed did not do the
+    // work it stands for: every run must have shown them all, not just the last.
+    for (std::size_t run = 0; run < shown.size(); ++run) {
+        if (shown[run] != photoCount)
+            throw std::runtime_error("showed " + std::to_string(shown[run]) + " of " +
+                                     std::to_string(photoCount) + " thumbnails in run " +
+                                     std::to_string(run + 1) + " of " + std::to_string(shown.size()));
+    }
     const double each = bench::median("thumbnail") * 1000;
     bench::report("thumbnail-decode-main-thread", each, "%.2f ms", "< 2 ms", each < 2);
 }
